The table page tests promise that a refused edit keeps the page open for a correction, but no test makes that correction. The blank-name test ends with Cancel, and it types into the name alone, so a Cancel that left the owner, the check boxes or the description changed would still pass.

Please cover both. After a refusal for a blank name, typing a valid name and pressing OK should apply it together with everything typed before the refusal, and the result should reach the layout file. Cancel should be checked to restore all five fields that the tests edit. Existing checks must stay.

The comment at the top of the tests states the contract of the table page: OK applies what was typed, Cancel reverts it, and a refused edit stays open for a correction. The first two parts have checks. The third is covered only halfway, because the blank-name test shows that the page survives the refusal and then leaves through Cancel. Nothing shows that the user can go on from there, which is the whole reason for keeping the page open.

The Cancel check has a narrower gap. That test puts an empty text into `eName`, has it refused, cancels, and then compares only the `name` field with "people". The owner, the prefix and backup flags and the description are never touched, so the test says nothing about whether they come back.

A concrete case shows the difference. Suppose the user blanks the name, types "hr" as the owner, clicks both check boxes and writes "who is who" as the description, and suppose a faulty revert restored the name alone. The table would then hold `people|hr|1|0|who is who`. The present check reads "people" and passes. Comparing all five fields with the values they had when the edit began fails, as it should, because the owner, flags and description still hold what was typed.

For that comparison I want a snapshot instead of literal values. These tests don't state what the owner of a freshly read table contains, and a literal would pin a default that has nothing to do with Cancel. I take the snapshot directly after `BeginEdit` and before the page is made. `RevertEdit` restores the copy made by `BeginEdit`, so that is the state the table has to return to, whatever the page does in between.

The correction deserves a test of its own. Continuing the Cancel test would mean starting a second edit on the same table, and a failure in one half would blur the other. The new test fills in the whole page with a blank name, presses OK and requires the one code `table_name_filled`. Then it types "persons" into the name only and presses OK again.

Leaving the other fields alone after the refusal is deliberate. If the test filled in the whole page again, it would pass even if the refusal had thrown away the earlier input. With only the name corrected, the expected row `persons|hr|1|0|who is who` can only come about when the owner, the flags and the description have survived the refusal. The check boxes make this especially important: they are clicked, so a second round of clicks would flip them back to their opening state.

The second OK should look like any successful one. I expect the close callback to receive `mrOk`, `RevertFields` to be empty, and the host to be asked to show the table list. The recorded codes should still be just the one from the refusal, which shows that the corrected name raises no further complaint. I install the close callback only after the refusal, because the test makes no claim about whether a refused OK calls it.

I also save the root and read `tbllst` from the layout file. The existing OK test does the same and expects exactly one row there, so the corrected table should produce the same single row. This separates a table object that merely holds the right values from one that is really stored after a refusal.

All three tests now need the same input, and typing into an edit takes two calls each time: `setText`, then `ExitEdit`, which writes the text to the field. Copying those lines twice more would make it easy to forget an `ExitEdit` and end up testing nothing. So I put the pair into a small template, `typeInto`, and the whole input into `fillPage`, which takes the name as its parameter. The template is needed because the description edit is a multi-line editor and probably shares no class with the name edit that offers both calls.

Reading the result has a similar shape. The OK test joins five `value` calls with "|" by hand, and the other two tests want the same string. A function `pageFields` does the joining in the same order: name, owner, prefix, tblbck, descpt. It has to use `GetFBN` and `GetValue` directly, since `value` is a protected member of the fixture and a free function can't call it. That is the same access `value` makes, so the OK test still compares the same text with the same expected row.

I considered a derived fixture for these helpers. It would give access to the protected members, but it would also move the tests into a differently named suite or split them over two, for the sake of one short function. Free functions in an unnamed namespace keep the test names as they are and stay private to these tests.

The existing checks remain. The Cancel test still compares the name with "people", and the full-row comparison stands beside it, so a wrong name is still reported in its simplest form. In that test the refusal now happens with the other fields filled in as well. It should still report only the blank name, because the OK test applies the same owner, flags and description successfully. The opening comment gains a few words, so that it states what the correction is now checked to do.

@@ -1,11 +1,42 @@
 // Table page: its edits show the table's fields, OK applies what was typed, Cancel reverts it,
-// and a refused edit keeps the page open for a correction.
+// and a refused edit keeps the page open for a correction, which applies with the rest.
 #include "tablepagetest.h"
 
 #include "kelfwitable.h"
 #include "kellitetypes.h"
 
 #include <QPushButton>
+
+namespace
+{
+
+// What the user does with an edit of the page: types the text, then leaves the edit.
+template <class Edit> void typeInto(Edit *aEdit, const QString &aText)
+{
+    aEdit->setText(aText);
+    aEdit->ExitEdit(aEdit);
+}
+
+// Types aName, an owner and a description, and clicks both check boxes.
+void fillPage(TFrmTableItem *aPage, const QString &aName)
+{
+    typeInto(aPage->eName, aName);
+    typeInto(aPage->eOwner, "hr");
+    aPage->ePrefix->click();
+    aPage->eBackup->click();
+    typeInto(aPage->eDesc, "who is who");
+}
+
+// The five fields that fillPage changes, as the table holds them.
+QString pageFields(TKelItemObject *aTable)
+{
+    QStringList values;
+    for (const QString &name : QStringList{"name", "owner", "prefix", "tblbck", "descpt"})
+        values << aTable->GetFBN(name)->GetValue();
+    return values.join("|");
+}
+
+} // namespace
 
 TEST_F(TablePageTest, TablePage_bindsTheTablesFields_andOkApplies)
 {
@@ -21,23 +52,14 @@
     EXPECT_TRUE(view->eBackup->isChecked());
     EXPECT_EQ(view->eDesc->text(), "line one\r\nline two");
 
-    view->eName->setText("persons");
-    view->eName->ExitEdit(view->eName);
-    view->eOwner->setText("hr");
-    view->eOwner->ExitEdit(view->eOwner);
-    view->ePrefix->click();
-    view->eBackup->click();
-    view->eDesc->setText("who is who");
-    view->eDesc->ExitEdit(view->eDesc);
+    fillPage(view.get(), "persons");
     TModalResult result = mrNone;
     view->OnCloseClick = [&result](TModalResult aResult) { result = aResult; };
     view->actOk->trigger();
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(shown, tables());
     EXPECT_EQ(people->RevertFields, nullptr);
-    EXPECT_EQ(value(people, "name") + "|" + value(people, "owner") + "|" + value(people, "prefix") + "|" +
-                  value(people, "tblbck") + "|" + value(people, "descpt"),
-              "persons|hr|1|0|who is who");
+    EXPECT_EQ(pageFields(people), "persons|hr|1|0|who is who");
     root->Save();
     EXPECT_EQ(sqliteRows(layoutFile(), "SELECT name, owner, prefix, tblbck, descpt FROM tbllst"),
               QStringList{"persons|hr|1|0|who is who"});
@@ -47,10 +69,10 @@
 {
     TKelItemObject *people = table("people");
     people->BeginEdit();
+    const QString before = pageFields(people);
     auto view = page<TFrmTableItem>(107, people);
     ASSERT_TRUE(view);
-    view->eName->setText("");
-    view->eName->ExitEdit(view->eName);
+    fillPage(view.get(), "");
     view->actOk->trigger();
     // Refused: reported, still in edit, the page still shows the table.
     EXPECT_EQ(codes, QStringList{"table_name_filled"});
@@ -61,7 +83,34 @@
     view->ActCancel->trigger();
     EXPECT_EQ(people->RevertFields, nullptr);
     EXPECT_EQ(value(people, "name"), "people");
+    EXPECT_EQ(pageFields(people), before);
     EXPECT_EQ(shown, tables());
+}
+
+TEST_F(TablePageTest, TablePage_aNameCorrectedAfterARefusal_appliesWithTheRest)
+{
+    TKelItemObject *people = table("people");
+    ASSERT_NE(people, nullptr);
+    people->BeginEdit();
+    auto view = page<TFrmTableItem>(107, people);
+    ASSERT_TRUE(view);
+    fillPage(view.get(), "");
+    view->actOk->trigger();
+    ASSERT_EQ(codes, QStringList{"table_name_filled"});
+
+    // Only the name is typed again: the other fields keep what was typed before the refusal.
+    typeInto(view->eName, "persons");
+    TModalResult result = mrNone;
+    view->OnCloseClick = [&result](TModalResult aResult) { result = aResult; };
+    view->actOk->trigger();
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(codes, QStringList{"table_name_filled"}); // nothing more was reported
+    EXPECT_EQ(shown, tables());
+    EXPECT_EQ(people->RevertFields, nullptr);
+    EXPECT_EQ(pageFields(people), "persons|hr|1|0|who is who");
+    root->Save();
+    EXPECT_EQ(sqliteRows(layoutFile(), "SELECT name, owner, prefix, tblbck, descpt FROM tbllst"),
+              QStringList{"persons|hr|1|0|who is who"});
 }
 
 TEST_F(TablePageTest, TablePage_createsTheTable_andDropsItOnlyWhenTheUserSaysYes)
